Extensible WAV files that hold ambisonic B-format sound are described badly. Their sub-format appears as a bare GUID, their samples are not described as the plain PCM or float they are, and no block align is worked out for them. Worse, a four-channel file with no speaker mask is called "quad", although its channels are sound-field components and not speakers. We want the PCM and float B-format sub-formats named in words, their samples and block align treated like ordinary PCM and float, and the layout given as ambisonic, with its order where the channel count tells it.

An extensible file says what its samples are through a GUID. Most of those GUIDs come from a format tag: the tag sits in the first field, and the rest is the fixed base in `kTagBase`. `subFormatTag` recognises exactly that family. Ambisonic B-format uses a second family with the same idea and a different fixed part, `{0000TTTT-0721-11D3-8644-C8C1CA000000}`, where the first field is 1 for PCM and 3 for IEEE float. The code has no notion of this second base, so such a GUID fails the comparison with `kTagBase` and `subFormatTag` answers `std::nullopt`.

The first consequence is in `subFormatName`, whose last line returns `standin::registryForm(subFormat)`. A B-format PCM file therefore shows its sub-format as a GUID in braces, which tells a person nothing. `sampleFormatText` and `expectedBlockAlign` both start from `effectiveTag(format)`, which finds no tag in such a GUID. `expectedBlockAlign` then fails its test for tags 1, 3, 6 and 7 and gives nothing, although the samples are stored a frame at a time like any other PCM or float.

The layout is the worst of these results, because it is wrong and not merely unhelpful. When the channel mask is 0, `layoutName` falls back to `kByCount`, which is indexed by the channel count. Four channels give "quad" and three give "3.0". In B-format those channels are components of a sound field and do not feed speakers one to one, so a name that promises four loudspeakers misleads whoever reads it.

Take a file with four channels of 16-bit samples, a mask of 0 and the B-format PCM GUID. Today its layout is "quad", its sub-format is the registry form of the GUID, and its expected block align is empty. With the change the layout is "1st-order ambisonic", the sub-format is "ambisonic B-format PCM", the samples are described on the PCM branch, and the expected block align is 4 x 2 = 8.

A second example has nine channels in 32-bit containers with the B-format float GUID and a mask of 0. Nine is past the end of `kByCount`, so the layout is an empty string today. It becomes "2nd-order ambisonic", and the expected block align becomes 9 x 4 = 36. The sub-format reads "ambisonic B-format IEEE float", because the second half of the name comes from `formatTagName`.

For recognising the GUID, I want one matcher and not a copy of the one in `subFormatTag`. The two families differ only in the base, so the existing check moves into `tagOnBase`, which takes the base as an argument, and `subFormatTag` calls it with `kTagBase`. The order of the checks stays: a first field above 0xFFFF is refused, the field is zeroed, and the remaining bytes must equal the base. `subFormatTag` therefore gives the same answer as before for any GUID.

`ambisonicTag` is stricter than `subFormatTag` about the first field, since it accepts only `kPcmTag` and `kFloatTag`. Those are the two sub-formats B-format defines, and a GUID with, say, 6 in front of the ambisonic base means nothing I know of. It keeps its registry form, which is the honest answer for an unknown GUID. The restriction also guarantees that `formatTagName` returns a real name when `subFormatName` appends it, so there is no null pointer to handle there.

The tempting shortcut is to teach `subFormatTag` or `effectiveTag` the new base, since all the rest would follow. I don't want that. The declaration of `subFormatTag` promises GUIDs on the one base, and `subFormatName` would then call the file plain "PCM" and lose the word that matters most. `effectiveTag` is also used by the waveform picture, the info command and the code that explains refusals, and they make decisions on its answer. Changing what they decide is a separate question from describing the file properly.

So the two functions here that care only about how samples are stored get their own helper, `sampleTag`. It answers the PCM or float tag for an extensible file with an ambisonic sub-format and otherwise passes on `effectiveTag`. `sampleFormatText` and `expectedBlockAlign` switch to it by one line each. Their remaining logic needs no special case, because a B-format sample is an ordinary PCM or float sample. Valid bits and the rounding up to whole bytes then apply as they do to other files.

For the layout, the channel count is enough to tell the order. A full sphere of order N has (N + 1)^2 channels, and a purely horizontal field has 2N + 1. When the height order V is lower than the horizontal order H, the count is (V + 1)^2 + 2(H - V). Up to the third order this gives 3, 4, 5, 6, 7, 8, 9, 11 and 16, each for exactly one field. A small table is easier to read and check than code that searches for H and V, and it sits well beside the existing speaker table.

A count outside the table, such as 2 or 10, does not tell the order. Falling through to `kByCount` would call the two-channel file "stereo", which repeats the mistake, and an empty string would hide something the sub-format does say. The plain word "ambisonic" is true and claims no more than is known. The qualifiers in brackets, such as "(horizontal)", let the names end the way some speaker layout names already do.

The position of the check in `layoutName` matters. It stands after the block for a set channel mask and before the fallback to the count. B-format files are meant to carry a mask of 0, so this is where they arrive. A file that sets a mask despite its ambisonic sub-format has named speakers explicitly, and it keeps the answer it gets from the mask today. Only the guess from the count is replaced, which is the part that has no basis for a sound field.

Some visible output changes, and that is the purpose. Text and structured output that print the sub-format show words instead of a GUID for these two sub-formats. The chunks command uses `expectedBlockAlign`, so it now has a value to work with for B-format files and can probably point out a block align that disagrees. A file without the extensible fields never reaches the new branches, because both `sampleTag` and `layoutName` test `format.extensible` first.

Tests should pin the four-channel and nine-channel examples across layout, sample text and block align, with one mixed-order count such as 6 and one count outside the table. They should also check that a first field other than 1 or 3 on the ambisonic base still gives the registry form, and that a first field above 0xFFFF is refused on both bases. A four-channel file with ordinary PCM and a mask of 0 must still be "quad". Finally, a B-format file should still get the extensible tag from `effectiveTag`, so that nobody widens that function by accident.

@@ -10,11 +10,71 @@
 
 // The GUID an extensible file uses for the format tag T: {0000TTTT-0000-0010-8000-00AA00389B71}.
 constexpr wavread::Guid kTagBase = wavread::guidFromRegistryForm("{00000000-0000-0010-8000-00AA00389B71}");
+
+// The GUID an extensible file uses for ambisonic B-format sound:
+// {0000TTTT-0721-11D3-8644-C8C1CA000000}, where T is 1 for PCM samples and 3 for IEEE float.
+constexpr wavread::Guid kAmbisonicBase = wavread::guidFromRegistryForm("{00000000-0721-11D3-8644-C8C1CA000000}");
 
 // The position in this table is the bit number in the channel mask, so the order must not change:
 // bit 0 is FL, bit 3 is LFE, bit 17 is TBR.
 const char* const kSpeakers[] = {"FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC", "BC",
                                  "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+// The channel counts that tell the order of a B-format sound field. A full sphere of order N has
+// (N + 1)^2 channels and a horizontal field 2N + 1. A height order V below the horizontal order H
+// gives (V + 1)^2 + 2(H - V). Up to the third order each count stands for one field only.
+const struct {
+  std::uint16_t channels;
+  const char* name;
+} kAmbisonicFields[] = {
+    {3, "1st-order ambisonic (horizontal)"},
+    {4, "1st-order ambisonic"},
+    {5, "2nd-order ambisonic (horizontal)"},
+    {6, "2nd-order ambisonic (1st-order height)"},
+    {7, "3rd-order ambisonic (horizontal)"},
+    {8, "3rd-order ambisonic (1st-order height)"},
+    {9, "2nd-order ambisonic"},
+    {11, "3rd-order ambisonic (2nd-order height)"},
+    {16, "3rd-order ambisonic"},
+};
+
+// The tag in the first field of a GUID that otherwise equals `base`, whose first field is 0.
+std::optional<std::uint16_t> tagOnBase(const wavread::Guid& guid, const wavread::Guid& base) {
+  // A tag has 16 bits. A larger first field cannot come from one, and the cast at the end would
+  // silently drop its upper bits.
+  if (guid.data1 > 0xFFFF) return std::nullopt;
+  // With the tag's place zeroed, the other GUID fields must equal the base exactly.
+  wavread::Guid rest = guid;
+  rest.data1 = 0;
+  if (!wavread::sameGuid(rest, base)) return std::nullopt;
+  return static_cast<std::uint16_t>(guid.data1);
+}
+
+// The tag of the samples in an ambisonic sub-format: PCM or IEEE float, the two that B-format
+// defines. Nothing for any other sub-format.
+std::optional<std::uint16_t> ambisonicTag(const wavread::Guid& subFormat) {
+  const std::optional<std::uint16_t> tag = tagOnBase(subFormat, kAmbisonicBase);
+  if (tag && *tag != kPcmTag && *tag != kFloatTag) return std::nullopt;
+  return tag;
+}
+
+// The layout of a B-format file. A count that tells no order still leaves the word "ambisonic",
+// since its channels are not speakers.
+const char* ambisonicLayoutName(std::uint16_t channels) {
+  for (const auto& field : kAmbisonicFields)
+    if (field.channels == channels) return field.name;
+  return "ambisonic";
+}
+
+// The tag that tells how the samples are stored. It differs from effectiveTag only for ambisonic
+// sub-formats: there effectiveTag answers the extensible tag, and this the PCM or float tag.
+std::uint16_t sampleTag(const FormatFields& format) {
+  if (format.extensible) {
+    const std::optional<std::uint16_t> tag = ambisonicTag(format.subFormat);
+    if (tag) return *tag;
+  }
+  return effectiveTag(format);
+}
 
 }  // namespace
 
@@ -48,15 +108,8 @@
 }
 
 std::optional<std::uint16_t> subFormatTag(const wavread::Guid& subFormat) {
-  wavread::Guid base = subFormat;
-  // A tag has 16 bits. A larger first field cannot come from one, and the cast at the end would
-  // silently drop its upper bits.
-  if (base.data1 > 0xFFFF) return std::nullopt;
-  // With the tag's place zeroed, the other GUID fields must equal the base exactly. A first field
-  // of 3 on that base gives tag 3, IEEE float.
-  base.data1 = 0;
-  if (!wavread::sameGuid(base, kTagBase)) return std::nullopt;
-  return static_cast<std::uint16_t>(subFormat.data1);
+  // A first field of 3 on this base gives tag 3, IEEE float.
+  return tagOnBase(subFormat, kTagBase);
 }
 
 std::string subFormatName(const wavread::Guid& subFormat) {
@@ -68,6 +121,9 @@
     // (unknown)".
     return "tag " + formatTagText(*tag);
   }
+  // ambisonicTag answers only tags that have a name here.
+  const std::optional<std::uint16_t> ambisonic = ambisonicTag(subFormat);
+  if (ambisonic) return std::string("ambisonic B-format ") + formatTagName(*ambisonic);
   return standin::registryForm(subFormat);
 }
 
@@ -94,7 +150,7 @@
 }
 
 std::string sampleFormatText(const FormatFields& format) {
-  const std::uint16_t tag = effectiveTag(format);
+  const std::uint16_t tag = sampleTag(format);
   const std::string bits = std::to_string(format.bitsPerSample) + "-bit";
   switch (tag) {
     case 0x0001: {
@@ -132,13 +188,16 @@
     // count, which could contradict the speakers it names. Only a mask of 0 falls through.
     return {};
   }
+  // The channels of a B-format file are components of a sound field, so their count must not be
+  // read as a number of speakers: 4 channels are a first-order field and not "quad".
+  if (format.extensible && ambisonicTag(format.subFormat)) return ambisonicLayoutName(format.channels);
   static const char* const kByCount[] = {"", "mono", "stereo", "3.0", "quad", "5.0", "5.1", "6.1", "7.1"};
   // The channel count is the index, so 0 channels and more than 8 both give an empty name.
   return format.channels < sizeof(kByCount) / sizeof(kByCount[0]) ? kByCount[format.channels] : "";
 }
 
 std::optional<std::uint32_t> expectedBlockAlign(const FormatFields& format) {
-  const std::uint16_t tag = effectiveTag(format);
+  const std::uint16_t tag = sampleTag(format);
   if (tag != 0x0001 && tag != 0x0003 && tag != 0x0006 && tag != 0x0007) return std::nullopt;
   if (!format.hasBits) return std::nullopt;
   // Bits are rounded up to whole bytes before multiplying: 12-bit stereo gives 2 x 2 = 4.
